The parameter model tests check the mapping between normalised and plain values mostly at scattered points. Nothing requires 0 and 1 to reach min and max for every kind, plain values to follow the normalised value in order, or each item of a longer choice list to keep its index and text. Reversed, skewed and logarithmic ranges need more worked values in both directions, clampUnit needs direct checks, and the choice factory should be shown to keep its texts. Round-trip and display-text failures should also say which case broke, because today they are hard to trace.

The round-trip test is the broadest check of the mapping, so I start there. It takes five parameters and 101 inputs each, converts to plain and back, and requires the second plain value to match the first. That is a useful property, but a weaker one than it looks, because it only compares the model with itself.

A concrete case shows the gap. Suppose toPlain returned 10 for every input of the reversed range 10..-10. Then toNormalized(10) is 0, toPlain(0) is 10 again, and all 101 comparisons hold. With a check on the ends, the same fault fails at once, because toPlain(1.0f) has to be -10 and would be 10.

Order has a similar gap. The round trip requires only that each plain value it reaches maps back to itself, so a rounding fault that sent a low normalised value to a high choice could pass, as long as that high choice was stable. Users would feel this as a control that jumps backwards. A sweep that compares each plain value with the one before it catches that kind of fault without restating the mapping formula in the test.

Both new properties should hold for the same parameters as the round trip, so I want one labelled set that all three tests share. sweepParams keeps the existing five and adds a plain 0..10 range, a skew of 0.5 over 0..100 and a toggle. Every kind and every curve is then present. None of the entries has min equal to max, which matters because the ends check needs min to give 0 and max to give 1, and a zero-width range cannot satisfy both.

I am careful about what goes into that set, because the round trip uses a tolerance relative to the plain value and nothing absolute. A range such as -24..24 has values near zero that come from subtracting larger numbers, and there the relative margin could become smaller than ordinary float rounding. The additions avoid this: two of them start at 0, and the toggle only gives 0 or 1. This way I can widen the set and leave the tolerance exactly as strict as it is.

The ends test uses the margin style of the worked tables, 1e-5 relative plus 1e-6 absolute for plain values and 1e-5 for normalised ones. The logarithmic range probably goes through a power function, so demanding exactly 20000 at the top would test the maths library rather than the model. At that end the margin is about 0.2, which is still far below any real mapping mistake.

The order test needs a direction, since the reversed range goes down as the normalised value goes up. Multiplying both sides by 1 or -1 lets a single comparison serve both cases. I use greater-or-equal rather than strictly greater, because integer, toggle and choice parameters stay on the same plain value for many neighbouring inputs.

Choice lists deserve their own test. A host holds a normalised value, and the plug-in must get the same item back from it. For a list of count items, item i belongs at i / (count - 1), and most of those fractions are not exact in float. With four items, index 1 becomes about 0.333333, and toPlain has to round that back to exactly 1. I go through every list length from 2 to 40 and every index within it, so the expected result is exact for the index, and the display text is compared as well. The texts are the indices themselves, so a wrong item names itself in the output. A single-item list stays out because the expected position would divide by zero.

The worked tables are still the best place for individual values, since each row can be checked by hand. For normalised to plain I add the logarithmic range at one third, where 20 times the cube root of 1000 gives 200, and a skew of 3, where 0.125 gives 0.5. A skew of 0.5 over -10..10 at 0.5 gives a quarter of the width above min, which is -5. The reversed range at 0.25 gives 5, and its clamped ends give -10 above and 10 below.

In the other direction, the reversed range gets a plain value beyond each end: 30 maps to 0 and -30 maps to 1. It is easy to get this wrong if the clamp assumes that min is the smaller number. I also add a negative plain value for the logarithmic range and one for the skewed range. Both lie outside the domain of a logarithm or a square root, so they show that such input ends at 0 rather than as NaN.

clampUnit is a small inline function, yet its header comment makes a promise about NaN, and callers probably rely on it before storing a value. From its two comparisons I can derive every expected result: NaN fails v > 0.0f and gives 0, negative infinity gives 0, and positive infinity gives 1. Negative zero also fails the first comparison and comes back as positive zero. Plain equality cannot tell the two zeros apart, so that last check has to use signbit.

The failure output is the other half of the work. The round-trip assertions stream nothing, so a failure gives numbers but not the parameter or the input. The display-text rows stream only c.plain, so a failing row says -0.004 without saying that the rule at stake is the missing minus sign on zero. I give FormatCase a label and put it beside the plain value, and the sweeps stream the parameter's label with the normalised input. All existing display expectations stay as they are, and one row with three decimals joins them.

The factory test checks range, default and neutral fields but does not compare the stored texts. A factory that reordered them would still give max 2 and default 1. I add a comparison with the three texts in order and extend the comment above the test, since it sums up what the factory guarantees.

I considered turning the tables into value-parameterised tests so that each row reports under its own name. That would rename the existing tests and add a fixture per table, while streamed labels already say which row failed. Plain loops also match the way the other rows are written. The new code needs only the string, utility and vector headers, which I include directly because the sweeps build their own lists. The header comment also gets a sentence about the shared set.

@@ -2,7 +2,8 @@
  * Checks the parameter model's mapping between normalised 0..1 and plain values, its default
  * display text and the choice-parameter factory, then the text helpers for parsing, locale-free
  * formatting and bounded copying. Builders make parameters of each kind, and table-driven tests
- * pair an input with its expected result, streaming each row's label into failure output.
+ * pair an input with its expected result, streaming each row's label into failure output. Sweep
+ * tests run one labelled set of parameters through the whole 0..1 range.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/parameter.h"
 #include "kiv/text.h"
@@ -47,6 +51,26 @@
 // Made by the library's factory, so the range follows the text count: three texts span 0..2, and
 // none gives 0..0.
 Parameter choice(std::vector<std::string> texts) { return kiv::makeChoiceParameter("c", "C", std::move(texts), 0); }
+
+struct NamedParam {
+    const char* what;
+    Parameter param;
+};
+
+// Every kind and every mapping curve, for the tests that sweep the whole 0..1 range. None has min
+// equal to max, so each end of the range has a plain value of its own.
+std::vector<NamedParam> sweepParams() {
+    return {
+        {"linear 0..10", continuous(0, 10)},
+        {"reversed 10..-10", continuous(10, -10)},
+        {"log 20..20000", continuous(20, 20000, 1, true)},
+        {"skew 3 over 0..1", continuous(0, 1, 3.0f)},
+        {"skew 0.5 over 0..100", continuous(0, 100, 0.5f)},
+        {"integer -5..5", integer(-5, 5)},
+        {"toggle", toggle()},
+        {"choice of 4", choice({"a", "b", "c", "d"})},
+    };
+}
 
 // A label shown on failure, the parameter, and a normalised value with its plain counterpart, read
 // in either direction.
@@ -70,6 +94,12 @@
         {"linear", continuous(-24, 24), 0.25f, -12.0f},
         {"clamped above", continuous(-24, 24), 1.7f, 24.0f},
         {"clamped below", continuous(-24, 24), -0.2f, -24.0f},
+        {"reversed range", continuous(10, -10), 0.25f, 5.0f},
+        {"reversed range clamped above", continuous(10, -10), 1.7f, -10.0f},
+        {"reversed range clamped below", continuous(10, -10), -0.2f, 10.0f},
+        {"log 20..20000 at a third is one decade up", continuous(20, 20000, 1, true), 1.0f / 3.0f, 200.0f},
+        {"skew 3 takes the cube root", continuous(0, 1, 3.0f), 0.125f, 0.5f},
+        {"skew 0.5 is measured from min", continuous(-10, 10, 0.5f), 0.5f, -5.0f},
         {"NaN reads as the minimum", continuous(-24, 24), nan, -24.0f},
         {"integer 2.5 rounds away from zero", integer(0, 10), 0.25f, 3.0f},
         {"integer 0.24", integer(0, 10), 0.24f, 2.0f},
@@ -103,6 +133,11 @@
         {"toggle 0.49", toggle(), 0.0f, 0.49f},
         {"outside the range clamps first", continuous(0, 10), 1.0f, 30.0f},
         {"reversed range", continuous(10, -10), 0.25f, 5.0f},
+        {"reversed range, plain above min", continuous(10, -10), 0.0f, 30.0f},
+        {"reversed range, plain below max", continuous(10, -10), 1.0f, -30.0f},
+        {"log range, negative plain", continuous(20, 20000, 1, true), 0.0f, -1.0f},
+        {"skew 0.5, negative plain", continuous(0, 100, 0.5f), 0.0f, -4.0f},
+        {"skew 3 cubes", continuous(0, 1, 3.0f), 0.125f, 0.5f},
         {"min equals max", continuous(3, 3), 0.0f, 3.0f},
         {"skew 0.5 takes the square root", continuous(0, 100, 0.5f), 0.5f, 25.0f},
         {"NaN plain stays in range", continuous(0, 10), 0.0f, nan},
@@ -116,22 +151,22 @@
 // same plain value; the normalised value itself need not return, since integer and choice kinds
 // round their plain values.
 TEST(ParameterModel, RoundTripStaysInsideUnitRange) {
-    const Parameter params[] = {continuous(20, 20000, 1, true), continuous(0, 1, 3.0f), integer(-5, 5),
-                                continuous(10, -10), choice({"a", "b", "c", "d"})};
-    for (const auto& p : params) {
+    for (const auto& c : sweepParams()) {
+        const Parameter& p = c.param;
         for (int k = 0; k <= 100; ++k) {
             const float n = static_cast<float>(k) / 100.0f;
             const float back = p.toNormalized(p.toPlain(n));
-            EXPECT_GE(back, 0.0f);
-            EXPECT_LE(back, 1.0f);
+            EXPECT_GE(back, 0.0f) << c.what << " at " << n;
+            EXPECT_LE(back, 1.0f) << c.what << " at " << n;
             const float plain = p.toPlain(n);
             // The tolerance is relative only, so a plain value of 0 must come back exactly.
-            EXPECT_NEAR(p.toPlain(back), plain, std::fabs(plain) * 2e-6f);
+            EXPECT_NEAR(p.toPlain(back), plain, std::fabs(plain) * 2e-6f) << c.what << " at " << n;
         }
     }
 }
 
 struct FormatCase {
+    const char* what;
     Parameter param;
     float plain;
     const char* text;
@@ -139,28 +174,72 @@
 
 TEST(ParameterModel, DefaultDisplayText) {
     const FormatCase cases[] = {
-        {continuous(-1, 1, 1, false, 2), -0.004f, "0.00"},
-        {continuous(-1, 1, 1, false, 2), -0.006f, "-0.01"},
-        {continuous(0, 4, 1, false, 2), 3.14159f, "3.14"},
-        {continuous(-1, 1, 1, false, 0), -0.4f, "0"},
-        {continuous(-1, 1, 1, false, 0), -0.6f, "-1"},
-        {continuous(0, 1e30f, 1, false, 1), 1e30f, "1000000015047466219876688855040.0"},
-        {integer(0, 10), 2.5f, "3"},
-        {integer(-10, 10), -2.5f, "-3"},
-        {choice({"HP", "LP"}), 1.0f, "LP"},
-        {choice({"HP", "LP"}), 7.0f, "LP"},
-        {choice({"HP", "LP"}), -3.0f, "HP"},
-        {choice({}), 0.0f, ""},
-        {toggle(), 0.5f, "On"},
-        {toggle(), 0.49f, "Off"},
+        {"zero has no minus sign", continuous(-1, 1, 1, false, 2), -0.004f, "0.00"},
+        {"small negative keeps its sign", continuous(-1, 1, 1, false, 2), -0.006f, "-0.01"},
+        {"two decimals", continuous(0, 4, 1, false, 2), 3.14159f, "3.14"},
+        {"three decimals", continuous(0, 4, 1, false, 3), 3.14159f, "3.142"},
+        {"no decimals, zero has no minus sign", continuous(-1, 1, 1, false, 0), -0.4f, "0"},
+        {"no decimals, negative", continuous(-1, 1, 1, false, 0), -0.6f, "-1"},
+        {"no exponent", continuous(0, 1e30f, 1, false, 1), 1e30f, "1000000015047466219876688855040.0"},
+        {"integer half rounds up", integer(0, 10), 2.5f, "3"},
+        {"negative integer half rounds down", integer(-10, 10), -2.5f, "-3"},
+        {"choice", choice({"HP", "LP"}), 1.0f, "LP"},
+        {"choice above the list", choice({"HP", "LP"}), 7.0f, "LP"},
+        {"choice below the list", choice({"HP", "LP"}), -3.0f, "HP"},
+        {"choice of none", choice({}), 0.0f, ""},
+        {"toggle on", toggle(), 0.5f, "On"},
+        {"toggle off", toggle(), 0.49f, "Off"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.param.format(c.plain), c.text) << c.plain;
+    for (const auto& c : cases) EXPECT_EQ(c.param.format(c.plain), c.text) << c.what << " at " << c.plain;
     // At most 63 characters, however many decimals.
     EXPECT_EQ(continuous(0, 1, 1, false, 200).format(1.0f).size(), 63u);
 }
 
-// Max is the text count minus one, the given index becomes the default, and the other fields keep
-// neutral values.
+// The round trip alone would accept a mapping stuck at one value, so both ends are pinned here.
+TEST(ParameterModel, UnitRangeEndsAreMinAndMax) {
+    for (const auto& c : sweepParams()) {
+        const Parameter& p = c.param;
+        EXPECT_NEAR(p.toPlain(0.0f), p.min, std::fabs(p.min) * 1e-5f + 1e-6f) << c.what;
+        EXPECT_NEAR(p.toPlain(1.0f), p.max, std::fabs(p.max) * 1e-5f + 1e-6f) << c.what;
+        EXPECT_NEAR(p.toNormalized(p.min), 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(p.toNormalized(p.max), 1.0f, 1e-5f) << c.what;
+    }
+}
+
+// Raising the normalised value never moves the plain value back towards min. Stepped kinds may
+// stay where they are.
+TEST(ParameterModel, PlainFollowsNormalisedInOrder) {
+    for (const auto& c : sweepParams()) {
+        const float direction = c.param.max > c.param.min ? 1.0f : -1.0f;
+        float previous = c.param.toPlain(0.0f);
+        for (int k = 1; k <= 100; ++k) {
+            const float n = static_cast<float>(k) / 100.0f;
+            const float plain = c.param.toPlain(n);
+            EXPECT_GE(direction * plain, direction * previous) << c.what << " at " << n;
+            previous = plain;
+        }
+    }
+}
+
+// Item i of a list sits at i / (count - 1), which float rarely holds exactly, and must still come
+// back as i. Each text is its own index.
+TEST(ParameterModel, EveryChoiceKeepsItsIndex) {
+    std::vector<std::string> texts = {"0"};
+    for (int count = 2; count <= 40; ++count) {
+        texts.push_back(std::to_string(count - 1));
+        const Parameter p = choice(texts);
+        for (int i = 0; i < count; ++i) {
+            const float index = static_cast<float>(i);
+            const float n = p.toNormalized(index);
+            EXPECT_NEAR(n, index / static_cast<float>(count - 1), 1e-5f) << i << " of " << count;
+            EXPECT_EQ(p.toPlain(n), index) << i << " of " << count;
+            EXPECT_EQ(p.format(p.toPlain(n)), std::to_string(i)) << i << " of " << count;
+        }
+    }
+}
+
+// Max is the text count minus one, the given index becomes the default, the texts are kept in
+// order, and the other fields keep neutral values.
 TEST(ParameterModel, MakeChoiceParameter) {
     const Parameter p = kiv::makeChoiceParameter("key_send", "Key Send", {"Off", "A", "B"}, 1);
     EXPECT_EQ(p.kind, ParamKind::Choice);
@@ -169,6 +248,7 @@
     EXPECT_EQ(p.label, "");
     EXPECT_EQ(p.min, 0.0f);
     EXPECT_EQ(p.max, 2.0f);
+    EXPECT_EQ(p.choices, (std::vector<std::string>{"Off", "A", "B"}));
     EXPECT_EQ(p.defaultValue, 1.0f);
     EXPECT_EQ(p.skew, 1.0f);
     EXPECT_FALSE(p.logarithmic);
@@ -176,6 +256,20 @@
     EXPECT_TRUE(p.automatable);
     // An empty list still gets max 0, not -1, even with index 3.
     EXPECT_EQ(kiv::makeChoiceParameter("e", "E", {}, 3).max, 0.0f);
+}
+
+TEST(ParameterModel, ClampUnit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(kiv::clampUnit(0.0f), 0.0f);
+    EXPECT_EQ(kiv::clampUnit(0.25f), 0.25f);
+    EXPECT_EQ(kiv::clampUnit(1.0f), 1.0f);
+    EXPECT_EQ(kiv::clampUnit(-0.2f), 0.0f);
+    EXPECT_EQ(kiv::clampUnit(1.7f), 1.0f);
+    EXPECT_EQ(kiv::clampUnit(-inf), 0.0f);
+    EXPECT_EQ(kiv::clampUnit(inf), 1.0f);
+    EXPECT_EQ(kiv::clampUnit(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Equality cannot tell -0 from 0, so the sign is checked by itself.
+    EXPECT_FALSE(std::signbit(kiv::clampUnit(-0.0f)));
 }
 
 // A host running under a comma-decimal locale still gets and gives '.'.
